The damaged-save start test puts a game in slot 1 only, so it cannot show that refusing one profile leaves the games in the other two slots alone. Its damaged play times are also not finite, so nothing shows where a finite play time stops being acceptable. Please have the start checked with a game in every slot, and cover a negative play time, one just past a full minute, and one of exactly a full minute, which must still load. Players with one bad file should lose that slot and nothing more.

The test starts the world, puts a started game of 7 minutes into slot 1, ends the world, damages a file and starts again. After the second start, the record checks look at ProfileRecords[1] alone. Slots 0 and 2 get no game in the first run, so they have nothing to lose. The comment at the top of the file says that the start goes on after a refusal, but no record check would notice if it went on without the remaining profiles.

That gap matters because slot 2 probably comes after slot 1 when the start reads the profiles. If a refusal ended that reading early, slot 1 would be empty, as the test expects, and slot 2 would be empty too, which the test does not look at. A refusal that cleared the record of a neighbour would pass in the same way. Both faults would cost a player a good game because of somebody else's bad file.

The second gap is in the values. The play time cases at the end of the list write a NaN and an infinity, and a reader that tests only for finiteness refuses both. The game's own rule is narrower: IsSavedTimeValid is documented to take "none", or a finite part in [0, 1800] with at most 60 minutes. A part of -1 is finite and outside that range, and so is the next float above 1800. No play time case comes near either end of the range.

For the neighbours, I let the first run save a started game in each slot, with different minutes: 23 in slot 0, 7 in slot 1 and 41 in slot 2. The values differ on purpose, because a record read into the wrong slot then shows up as wrong minutes instead of passing by coincidence. All three are below the limit of 60 minutes, so none of these games can be refused for its own time. Slot 1 keeps the 7 that it has now.

I considered making the damaged slot a parameter, so that each slot is damaged in turn. I leave that out, because the test ties ProfileNames[0] to whether the options were refused, and damage to slot 0 would raise the separate question of what happens to that slot's name. Slot 1 has a neighbour on each side, so damaging it alone already covers a slot before and a slot after the refusal.

The neighbour checks go after the branch, so they run for the options cases as well as the profile cases. In a refused profile case the branch also begins a new game in slot 1, saves it and loads it again. Checking slots 0 and 2 after that pins down two things at once: the refused start leaves them alone, and so does filling the emptied slot. The check on started and minutes is shared with slot 1, and it names the slot in its trace, because a bare mismatch of minutes would not say which record is wrong.

The play time of exactly 1800 needs a new kind of case. Today the branch treats every profile case as a refusal, so a file that is changed but still valid would be expected to leave an empty slot. I add a member to StartCase that marks a changed profile as still valid, and the branch asks for it. It comes last and has a default of false, so the existing cases keep their text and their meaning, and only the one accepted case sets it.

When slot 1 keeps its game, I also want to see that the play time part really comes from the file. The expected part is therefore read back from the profile bytes at kAtPlayPart, the counterpart of what PutFloat does. For the options cases those bytes are what the first run saved, and for the accepted profile case they hold 1800. One comparison serves both, and no case needs an expected part of its own.

Two inputs show the difference. With a part of 1800 and 7 minutes, the present branch would demand started equal to 0 and fail on a file that the game should load; the new branch expects started 1, 7 minutes and a part of 1800. With the infinite part, the present lines check that slot 1 is empty and takes a new game, and stop there; the new lines check the same for slot 1 and then expect 23 minutes in slot 0 and 41 in slot 2.

For the upper bound I take kTimeUnitsPerMinute and std::nextafter instead of a round number such as 2000. The next float above 1800 is about 1800.0001, so the refused and the accepted case are neighbouring floats, and together they fix the bound as inclusive. A comparison that became strict, or one with some slack, would fail one of the two. At the lower end -1 is enough to show that a finite negative part is refused. The music volume in these cases stays at 0.5, since the options file is not touched.

Nothing in the game has to change for this. The expectations rest on the documented range of IsSavedTimeValid, and I infer that the record reader applies it to the play time, which fits its contract of refusing a value that no save holds. I leave the minutes and hours bytes out, because the test has an offset only for the part, and their place behind it would be a guess. The opening comment gains the promise about the other slots, so that it says what the test now checks.

@@ -1,5 +1,6 @@
 // The game's start over damaged saves: a refused options file leaves the default options, a
-// refused profile leaves its slot empty and ready for a new game, and the start goes on.
+// refused profile leaves its slot empty and ready for a new game, the other slots keep their
+// games, and the start goes on.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Offsets in a profile file of the sample.
 constexpr size_t kAtLevelCount = 2, kAtPlayPart = 21;
+// The minutes played in each slot's saved game; they differ, so a record in the wrong slot shows.
+constexpr uint8_t kSavedMinutes[kProfileSlots] = {23, 7, 41};
 
 enum class File { kOptions, kProfile };
 
@@ -30,6 +33,8 @@
   bool optionsRefused;
   // The music volume the start gives.
   float music;
+  // The changed profile file still holds what a save may hold: slot 1 keeps its game.
+  bool profileAccepted = false;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
@@ -39,15 +44,31 @@
   std::memcpy(bytes->data() + at, &word, 4);
 }
 
+float FloatAt(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data() + at, 4);
+  return std::bit_cast<float>(word);
+}
+
+// The record holds the started game that the first run saved in that slot.
+void ExpectSavedGame(const ProfileRecord& record, uint8_t slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(record.started, 1);
+  EXPECT_EQ(record.playMinutes, kSavedMinutes[slot]);
+}
+
 class DamagedSaveStart : public SampleWorldFixture, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(DamagedSaveStart, StartsWithDefaultOptionsOrAnEmptySlot) {
-  // Slot 1 holds a started game of 7 minutes.
+  // Every slot holds a started game with minutes of its own.
   ASSERT_EQ(StartWorld(false), RESULT_OK);
-  ASSERT_EQ(world->OnLoadVirginProfile(1), RESULT_OK);
-  Game().ProfileRecords[1].started = 1;
-  Game().ProfileRecords[1].playMinutes = 7;
-  ASSERT_EQ(world->SaveProfileSlot(1), RESULT_OK);
+  for (uint8_t saved = 0; saved < kProfileSlots; ++saved) {
+    SCOPED_TRACE("slot " + std::to_string(saved));
+    ASSERT_EQ(world->OnLoadVirginProfile(saved), RESULT_OK);
+    Game().ProfileRecords[saved].started = 1;
+    Game().ProfileRecords[saved].playMinutes = kSavedMinutes[saved];
+    ASSERT_EQ(world->SaveProfileSlot(saved), RESULT_OK);
+  }
   ASSERT_TRUE(EndWorld());
 
   OptionsBytes options;
@@ -61,7 +82,7 @@
   EXPECT_EQ(Game().ProfileNames[0][0] == 0, GetParam().optionsRefused);
   EXPECT_LE(Game().CurrentProfile, 2);
   const ProfileRecord& slot = Game().ProfileRecords[1];
-  if (GetParam().file == File::kProfile) {
+  if (GetParam().file == File::kProfile && !GetParam().profileAccepted) {
     EXPECT_EQ(slot.started, 0);
     EXPECT_TRUE(IsNoTime(slot.playTimePart, slot.playMinutes, slot.playHours));
     EXPECT_EQ(world->LoadProfileSlot(1, true), RESULT_FAILED);
@@ -70,9 +91,12 @@
     EXPECT_EQ(world->SaveProfileSlot(1), RESULT_OK);
     EXPECT_EQ(world->LoadProfileSlot(1, true), RESULT_OK);
   } else {
-    EXPECT_EQ(slot.started, 1);
-    EXPECT_EQ(slot.playMinutes, 7);
+    ExpectSavedGame(slot, 1);
+    EXPECT_EQ(slot.playTimePart, FloatAt(profile, kAtPlayPart));
   }
+  // Neither the damaged file nor a new game in slot 1 touches the slots beside it.
+  ExpectSavedGame(Game().ProfileRecords[0], 0);
+  ExpectSavedGame(Game().ProfileRecords[2], 2);
   ASSERT_TRUE(EndWorld());
 }
 
@@ -94,7 +118,15 @@
         StartCase{"ProfilePlayTimeNaN", File::kProfile,
                   [](std::string* b) { PutFloat(b, kAtPlayPart, std::nanf("")); }, false, 0.5f},
         StartCase{"ProfilePlayTimeInfinite", File::kProfile,
-                  [](std::string* b) { PutFloat(b, kAtPlayPart, kInfinity); }, false, 0.5f}),
+                  [](std::string* b) { PutFloat(b, kAtPlayPart, kInfinity); }, false, 0.5f},
+        StartCase{"ProfilePlayTimeNegative", File::kProfile,
+                  [](std::string* b) { PutFloat(b, kAtPlayPart, -1.0f); }, false, 0.5f},
+        StartCase{"ProfilePlayTimePastMinute", File::kProfile,
+                  [](std::string* b) { PutFloat(b, kAtPlayPart, std::nextafter(kTimeUnitsPerMinute, kInfinity)); },
+                  false, 0.5f},
+        // The whole minute itself is the last part a save may hold.
+        StartCase{"ProfilePlayTimeFullMinute", File::kProfile,
+                  [](std::string* b) { PutFloat(b, kAtPlayPart, kTimeUnitsPerMinute); }, false, 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
